The batch test that compares every output with its single render spends most of its time waiting. The one-job batch and the three single renders run strictly one after another, although none needs another's result. Let these four runs overlap so that the test finishes sooner. Every comparison and exit code check must stay, and a failed run must still be reported for its file.

After checking the tree under "out", the test runs the tool over "in" with --jobs 1 and waits for it to exit. Then the loop renders a.wav, sub/b.flac and c.aiff alone, and each pass blocks in run until its process has ended. That makes four launches in sequence and six file renders end to end, because the one-job batch goes through the same three files itself. The cost is plain waiting: the runs only read the inputs under "in", and they write to "one/", "alone.wav", "alone.flac" and "alone.aiff", which are all different.

I want to start these four runs together and collect each result where the test needs it. std::async with std::launch::async fits, because run is const, returns an Outcome by value and does nothing but block on a child process. run_command keeps its pipe and buffer in local variables, so concurrent calls share no state of ours. Raising --jobs on the second batch would also be faster, but it would destroy the comparison between one job and two. Rendering the singles as one batch would defeat their purpose as well. The first batch stays on its own, since its summary text and folder listing are checked before anything else starts.

The output name of a single render is now needed twice, once to start it and once to compare its bytes. I therefore compute it in one small lambda, alone_for. For "sub/b.flac" it gives "alone.flac", exactly what the loop builds today, and "c.aiff" still gives "alone.aiff". The arguments of each run are built on the test's own thread and copied into the task, so no reference to a loop variable outlives its pass.

Failure needs some care. Today, if the one-job batch exits with 1, the assertion returns before any single render begins. With overlapping runs the singles are already under way at that point. A future obtained from std::async waits in its destructor, so the test body cannot return while a tool process is still writing, and TearDown removes the temporary folder only after that. If only the render of c.aiff exits with 1, a.wav and sub/b.flac are still compared first, and the assertion then fails with c.aiff in its message, as it does now. get is called once per future, on the test's thread, so the assertions stay there too.

No new case is needed, because the byte comparisons between "out", "one" and the single render already pin down the result. They must hold whatever else the machine is doing, and no check here depends on the duration of these four runs. With enough free cores, the wait after the first batch should shrink from six renders in a row to roughly the length of the one-job batch. On a single core I expect little gain. The only other requirement is the <future> header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "render_fixture.hpp"
@@ -59,12 +60,26 @@
     EXPECT_NE(two.out.find("x real time)\n"), std::string::npos) << two.out;
     EXPECT_EQ(tree("out"), (std::vector<std::string>{"a.wav", "c.aiff", "sub", "sub/b.flac"}));
 
-    ASSERT_EQ(run(path("in") + " -o " + path("one") + "/ --recursive --jobs 1" + SOUND).code, 0);
-    for (const std::string name : {"a.wav", "sub/b.flac", "c.aiff"}) {
-        // The output format is taken from the file name, so the single render needs the same
-        // extension for its bytes to be comparable.
-        const std::string alone = "alone" + fs::path(name).extension().string();
-        ASSERT_EQ(run(path("in/" + name) + " -o " + path(alone) + SOUND).code, 0) << name;
+    // The remaining runs only read the library and each writes to a place of its own, so they
+    // overlap instead of waiting for one another. Should an assertion below leave the test early,
+    // the futures wait for their runs before the temporary folder is removed.
+    const auto start = [this](const std::string& args) {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    };
+    // The output format is taken from the file name, so the single render needs the same
+    // extension for its bytes to be comparable.
+    const auto alone_for = [](const std::string& name) { return "alone" + fs::path(name).extension().string(); };
+    const std::vector<std::string> names{"a.wav", "sub/b.flac", "c.aiff"};
+    std::future<Outcome> one = start(path("in") + " -o " + path("one") + "/ --recursive --jobs 1" + SOUND);
+    std::vector<std::future<Outcome>> singles;
+    for (const std::string& name : names)
+        singles.push_back(start(path("in/" + name) + " -o " + path(alone_for(name)) + SOUND));
+
+    ASSERT_EQ(one.get().code, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string alone = alone_for(name);
+        ASSERT_EQ(singles[i].get().code, 0) << name;
         // Two jobs, one job and a single render must agree byte for byte, so neither the thread
         // count nor the neighbouring files may affect a result.
         EXPECT_EQ(bytes_of("out/" + name), bytes_of(alone)) << name;
